When the system fails a step of making, opening, checking or re-permissioning a shared object, the caller usually gets only an error code, and CVGetObjectRefusal says nothing. The text should state which step failed and the system's reason, with the object's name, or its owner, group and mode where only a descriptor is known. A failed group change should blame SharedObjectGroup only when that setting has a value, and an unfinished group lookup should not read as a missing group. Error codes stay the same. A missing or already taken name, and a preparation callback's own error, add no text.

The refusal text exists so that somebody who meets ERROR_ACCESS_DENIED or ERROR_BAD_CONFIGURATION can find out what is behind the number. Today it covers refusals by policy and one system failure, the fchown in Prepare. The other system calls in these functions return ErrorFromErrno(errno) and nothing more. If fchmod, ftruncate, linkat or the open in the shared-memory folder fails, the errno becomes a Windows-style code and the knowledge of which call failed is gone.

The inconsistency is clearest between Prepare and ApplySharedObjectAccess. Both call fchown with the same arguments to give an object the sharing group. Prepare explains a failure with the group number and strerror, while ApplySharedObjectAccess returns the bare code. The fchmod that follows in each function is silent in both. A caller therefore gets an explanation for a failed group change or silence, depending on which function it went through.

I want one small function that turns a failed step into both results: the error code the caller already gets, and a text made of the subject, the step and strerror. StepFailed does that. It calls ErrorFromErrno on the same errno as before, so return values do not move. The alternative is to build a message at each return, which is what Prepare does for fchown now. Repeating that about ten times would invite different wordings and forgotten errno copies.

Saving errno needs care, because building a std::string can allocate and argument evaluation order is not fixed. StepFailed takes its step as a const char* and its subject by reference, so a call with an existing subject and a literal step reads errno without an allocation in the same expression. Where the step or the subject has to be built first, as for the size in Prepare or the name in CheckSharedObject, I copy errno into a local variable beforehand.

Not every nonzero errno is a failure worth a text. EEXIST from linkat means that the name is taken, and ENOENT from shm_open means that there is no such object. Both are ordinary answers when a caller decides between creating and opening, which the mutex and mapping code probably does. So Publish returns ERROR_ALREADY_EXISTS without touching the text, and OpenSharedObject returns early on ENOENT in the same quiet way. An error returned by the prepare callback is also passed on as it is, because its meaning belongs to the callback.

Take a creation of "/cvf.Table" with size 9223372036854775808, which is 2 to the power 63. The cast to off_t makes it negative, and ftruncate fails with EINVAL. Under the present lines the caller gets the mapped code and whatever text was there before, normally an empty one. Under the new lines the code is the same, and the text is: shared object "/cvf.Table" cannot be given the size 9223372036854775808: Invalid argument. That points straight at the size argument.

ApplySharedObjectAccess has only a descriptor, so it cannot name the object. I considered reading the link under /proc/self/fd, which Publish already uses as a path. For a file made with O_TMPFILE and linked afterwards, however, that link can still show the unnamed entry marked as deleted, so the text could be misleading. The owner, group and mode from fstat are reliable, and they are what explains a permission error, so the subject is built from those.

As a second example, suppose a process with group 1000 and no SharedObjectGroup setting applies access to an object with owner 0, group 0 and mode 0660. The groups differ, so fchown is called, and for an unprivileged user it fails with EPERM. At present only the mapped code comes back. Afterwards the text reads: a shared object (owner 0, group 0, mode 0660) cannot be given the group 1000 of this process: Operation not permitted.

That example also shows why the existing fchown message cannot simply be reused. It always speaks of the group "of the setting SharedObjectGroup", even when the setting is empty and the group comes from getegid. GiveGroup therefore looks at the setting and says "of this process" when it is empty. With a value in the setting, the wording from "cannot be given the group" onwards is the same as today, and in Prepare the subject becomes the object's name instead of "a shared object".

It is tempting to share the fchmod step as well, but the two functions differ on purpose or at least in effect. Prepare skips fchmod when the mode is already right, while ApplySharedObjectAccess always calls it. For an object whose group and mode already match, that unconditional call is what makes a process without the right to change the object fail. Sharing the shortcut would turn that failure into ERROR_SUCCESS, so I share only the group step and leave a comment at the fchmod.

The group lookup has a related fault. After the loop, anything that is not a found entry is reported as a name that "names no group". getgrnam_r can also stop because the process has no descriptors left, because memory is short, or because the entry exceeds the largest buffer tried. In those cases the setting may be perfectly good. I keep the last result outside the loop and say "cannot be looked up", with the reason, for EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE.

The returned code there remains ERROR_BAD_CONFIGURATION, since callers are promised that code together with a text when the group cannot be determined from the setting. A result of 0 without an entry keeps the present wording, and so do the other codes, such as ENOENT or ESRCH, which name services use for a name that was not found. A configuration with a misspelt group therefore reads exactly as it does now.

OpenSharedObject already has a good text for something that stands under the name and is not open to the process, and that branch stays. What changes is its exit for the remaining errors, such as EMFILE, and for the case where lstat no longer finds the name after a refused open. Both now say that the object cannot be opened and give the errno of shm_open. The strings for policy refusals come out character for character as before, because Describe only gets its parts from two helpers.

A test should pin down the oversized creation, with its unchanged code and a text that holds the name, the size and the reason. It should also check that opening a missing object and creating an existing one leave a cleared text empty, and that an unknown group name still gives the present message. The mapping and mutex code calls ClearObjectRefusal, but I still have to check whether any caller takes a nonempty text as proof of a policy refusal, because the text now also appears for system failures.

@@ -22,40 +22,71 @@
 
 const char kFolder[] = "/dev/shm";  // where shm_open keeps its objects
 
+// Why an object was refused to this thread, or which step on it the system failed. A name that is
+// missing or already taken is an ordinary answer and leaves no text.
 thread_local std::string t_refusal;
 
 constexpr size_t kMaxGroupEntry = 16u << 20;  // the largest group entry read
 
 std::string PathOf(const std::string& objectName) { return kFolder + objectName; }
 
+std::string Quoted(const std::string& objectName) { return "shared object \"" + objectName + "\""; }
+
+std::string Facts(const struct stat& st) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "owner %u, group %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
 std::string Describe(const std::string& objectName, const struct stat& st, const char* reason) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "\": owner %u, group %u, mode %04o: ", static_cast<unsigned>(st.st_uid),
-                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
-  return "shared object \"" + objectName + buf + reason;
-}
-
-// The new object on fd gets its group, mode, size and first content.
-DWORD Prepare(int fd, uint64_t size, gid_t gid, const std::function<DWORD(int)>& prepare) {
+  return Quoted(objectName) + ": " + Facts(st) + ": " + reason;
+}
+
+// The system failed a step on subject with the errno err: keeps the text "<subject> <step>: <reason>"
+// and returns the error for err. A caller that builds a string for the call saves errno before it.
+DWORD StepFailed(const std::string& subject, const char* step, int err) {
+  const DWORD result = ErrorFromErrno(err);
+  SetObjectRefusal(subject + " " + step + ": " + std::strerror(err));
+  return result;
+}
+
+// Gives the object on fd, found in the state st, the group gid unless it has that group already.
+DWORD GiveGroup(int fd, const struct stat& st, gid_t gid, const std::string& subject) {
+  if (st.st_gid == gid || fchown(fd, static_cast<uid_t>(-1), gid) == 0) return ERROR_SUCCESS;
+  const int err = errno;
+  const char* source =
+      GetSetting("SharedObjectGroup").empty() ? " of this process" : " of the setting SharedObjectGroup";
+  const std::string step = "cannot be given the group " + std::to_string(gid) + source;
+  return StepFailed(subject, step.c_str(), err);
+}
+
+// The new object on fd gets its group, mode, size and first content. An error of prepare is passed
+// on without a text: its meaning is the caller's.
+DWORD Prepare(int fd, uint64_t size, gid_t gid, const std::string& subject,
+              const std::function<DWORD(int)>& prepare) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
-  if (st.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
-    const int err = errno;
-    SetObjectRefusal("a shared object cannot be given the group " + std::to_string(gid) +
-                     " of the setting SharedObjectGroup: " + std::strerror(err));
-    return ErrorFromErrno(err);
-  }
+  if (fstat(fd, &st) != 0) return StepFailed(subject, "cannot be examined", errno);
+  const DWORD err = GiveGroup(fd, st, gid, subject);
+  if (err != ERROR_SUCCESS) return err;
   // The mode given to open is narrowed by the umask; fchmod is not.
-  if ((st.st_mode & 07777) != kSharedObjectMode && fchmod(fd, kSharedObjectMode) != 0) return ErrorFromErrno(errno);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return ErrorFromErrno(errno);
+  if ((st.st_mode & 07777) != kSharedObjectMode && fchmod(fd, kSharedObjectMode) != 0) {
+    return StepFailed(subject, "cannot be given the mode of a shared object", errno);
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int sizeErr = errno;
+    const std::string step = "cannot be given the size " + std::to_string(size);
+    return StepFailed(subject, step.c_str(), sizeErr);
+  }
   return prepare ? prepare(fd) : ERROR_SUCCESS;
 }
 
 // Links the object on fd (a file of this process's in the folder) under path.
-DWORD Publish(int fd, const std::string& path) {
+DWORD Publish(int fd, const std::string& path, const std::string& subject) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return ERROR_SUCCESS;
-  return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+  if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+  return StepFailed(subject, "cannot be linked under its name", errno);
 }
 
 }  // namespace
@@ -77,10 +108,11 @@
   }
   // The entry holds every member's name: a buffer too small for it (ERANGE) grows, up to a bound.
   std::vector<char> buf(4096);
+  int err = 0;
   for (;;) {
     struct group g;
     struct group* found = nullptr;
-    const int err = getgrnam_r(setting.c_str(), &g, buf.data(), buf.size(), &found);
+    err = getgrnam_r(setting.c_str(), &g, buf.data(), buf.size(), &found);
     if (err == 0 && found) {
       gid = found->gr_gid;
       return ERROR_SUCCESS;
@@ -88,7 +120,16 @@
     if (err != ERANGE || buf.size() >= kMaxGroupEntry) break;
     buf.resize(buf.size() * 2);
   }
-  SetObjectRefusal("setting SharedObjectGroup: \"" + setting + "\" names no group");
+  // A lookup that could not be finished does not tell whether the group exists. Any other result (0,
+  // or a code such as ENOENT or ESRCH, by the name service in use) means that there is none.
+  const bool unfinished =
+      err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+  if (unfinished) {
+    SetObjectRefusal("setting SharedObjectGroup: the group \"" + setting +
+                     "\" cannot be looked up: " + std::strerror(err));
+  } else {
+    SetObjectRefusal("setting SharedObjectGroup: \"" + setting + "\" names no group");
+  }
   return ERROR_BAD_CONFIGURATION;
 }
 
@@ -99,19 +140,22 @@
   DWORD err = SharedObjectGroup(gid);
   if (err != ERROR_SUCCESS) return err;
   const std::string path = PathOf(objectName);
+  const std::string subject = Quoted(objectName);
   // An unnamed file of the folder, or, where the folder cannot make one, a file under a temporary
   // name that nobody else may open.
   std::string temp;
   int made = open(kFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kSharedObjectMode);
   if (made < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ErrorFromErrno(errno);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return StepFailed(subject, "cannot be made in the shared-memory folder", errno);
+    }
     std::random_device random;
     temp = path + ".new" + std::to_string(getpid()) + "." + std::to_string(random());
     made = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedObjectMode);
-    if (made < 0) return ErrorFromErrno(errno);
-  }
-  err = Prepare(made, size, gid, prepare);
-  if (err == ERROR_SUCCESS) err = Publish(made, path);
+    if (made < 0) return StepFailed(subject, "cannot be made under a temporary name", errno);
+  }
+  err = Prepare(made, size, gid, subject, prepare);
+  if (err == ERROR_SUCCESS) err = Publish(made, path, subject);
   if (!temp.empty()) unlink(temp.c_str());
   if (err != ERROR_SUCCESS) {
     close(made);
@@ -132,7 +176,11 @@
     struct stat st;
     const bool refused =
         openErr == EACCES || openErr == ELOOP || openErr == EISDIR || openErr == EINVAL || openErr == ENXIO;
-    if (!refused || lstat(PathOf(objectName).c_str(), &st) != 0) return ErrorFromErrno(openErr);
+    // No object under the name is an ordinary answer: the caller may go on to make it.
+    if (openErr == ENOENT) return ErrorFromErrno(openErr);
+    if (!refused || lstat(PathOf(objectName).c_str(), &st) != 0) {
+      return StepFailed(Quoted(objectName), "cannot be opened", openErr);
+    }
     SetObjectRefusal(
         Describe(objectName, st, S_ISREG(st.st_mode) ? "not open to this process" : "not a shared-memory object"));
     return ERROR_ACCESS_DENIED;
@@ -147,7 +195,10 @@
 
 DWORD CheckSharedObject(int fd, const std::string& objectName) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  if (fstat(fd, &st) != 0) {
+    const int statErr = errno;
+    return StepFailed(Quoted(objectName), "cannot be examined", statErr);
+  }
   const char* reason = nullptr;
   gid_t gid = 0;
   if (!S_ISREG(st.st_mode)) {
@@ -169,9 +220,17 @@
   DWORD err = SharedObjectGroup(gid);
   if (err != ERROR_SUCCESS) return err;
   struct stat st;
-  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
-  if (st.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0) return ErrorFromErrno(errno);
-  return fchmod(fd, kSharedObjectMode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  if (fstat(fd, &st) != 0) {
+    const int statErr = errno;
+    return StepFailed("a shared object", "cannot be examined", statErr);
+  }
+  // Only the descriptor is known here: the text tells the object by its state as it was found.
+  const std::string subject = "a shared object (" + Facts(st) + ")";
+  err = GiveGroup(fd, st, gid, subject);
+  if (err != ERROR_SUCCESS) return err;
+  // Called even when the mode is right already: it fails for a process that may not change the object.
+  if (fchmod(fd, kSharedObjectMode) == 0) return ERROR_SUCCESS;
+  return StepFailed(subject, "cannot be given the mode of a shared object", errno);
 }
 
 }  // namespace cvplatform
